When a record in a change package is damaged, decoding refuses it only on reaching the bad value. By then, the values before it may already have left files in the decode folder, staged new base copies or logged rebuild failures, all for a record that is never reported. A record should be refused before it leaves any of these if it is cut short, has an unknown attribute or tag, a tag of the wrong kind, an unacceptable name on a wanted file, or lacks a required attribute without a default. Sound packages must decode to the same records as today.

In decodeRecord the loop over the 32 mask bits does two jobs at once. It finds out where each value lies, and it applies the wanted values as it passes them. For a wanted value it calls readValue with `applied` true, and readValue writes the decoded file under decodePath and hands diff-transfer bytes to stage. Only after that does the loop read the next tag, look up the next mark and call tagFits.

So every refusal the loop can raise comes after the side effects of the values before it. An unknown mark, a tag of the wrong kind or a length past the end is noticed only at the bit where it occurs. The check for a missing attribute without a default comes even later, after the last value has been read. In all these cases decodeRecord throws and context.callback is never called, yet the files and the staged copies of the earlier values already exist.

Take a record with mask 3 and change 3. Bit 0 is a sound file value with diff transfer, and bit 1 is a text value that claims 50 bytes while only 20 are left. Today the file is written, its bytes go to stage, and then readChecked for the 50 bytes throws. A staged copy is meant to be the next base for that attribute, so it is the worst of these leftovers. Callers can read stagedFiles() and probably discard the listed files on failure, but the decoder should not put them in that position when the damage can be detected beforehand.

The remedy is to go over the record twice. The first pass only locates the values: it reads the mask and each tag, finds the mark, checks that the tag fits, and steps over the value to its exact length. It remembers the mark, the tag and the first byte behind the tag for each wanted value, together with the position where the record ends. The second pass seeks to those positions and reads the wanted values with the rebuilding and staging they have today. For the example above, skip now refuses 50 bytes plus the trailer, if there is one, against the 20 that are left, and this happens before bit 0 has written anything.

I considered collecting the decoded values in memory and writing them once the record has been read through. That would hold every wanted file of a record at once and would defeat the chunked copy that readValue uses for files without diff transfer. Cleaning up after a failure is no better, because a staged copy may already have replaced an earlier one and could not be restored. Stepping over values costs a few seeks and small reads, and no content is loaded twice.

The code for stepping over already exists: readValue does it when `applied` is false. I want both passes to use it, so that there is a single description of where a value ends. At present the text branch and the file branch each read their own length and each have their own skip. I merge that opening part: refuse an unknown tag, read the name if the value is a file, return early for an empty name, read the length, and then either skip or go on to the content.

File names need some care. Today the name of a wanted file is checked just before it is written, while the name of an unwanted file is not checked at all. That distinction has to stay, because a package that decodes today must still decode. readValue therefore returns the raw name bytes through `value` when it steps over a file, and the survey checks them only if the change wants the value. The same helper then supplies the checked name when the file is written, so the two passes cannot judge a name differently.

The handling of defaults becomes simpler as well. With change -1, the present code compares each mark against the values it has read and against a separate list of skipped marks, so that an attribute without a usable base is not filled with a default. The mask already answers this: a mark whose bit is set is in the package, whether or not its rebuild succeeds later. The survey lists the marks whose bits are clear and fails at once if one of them has no default. For mask 1 and a second mark of mask 2 without a default, documentAttrMissing is now raised before bit 0 is applied, not after.

The order of the results stays as it is. Wanted values are appended in bit order, followed by the defaults in the order of the marks. A value for which readValue returns false is still left out, and its status bit is still set by reportFailure unless `fromSelf` is true. With mask 6 and change 4, bit 1 is stepped over and bit 2 is read, as before. The reported size is still the distance from `start` to the current position, so I have to seek to the recorded end after the second pass. Otherwise a package with an unwanted value at the end would give a wrong size, and the next cid would be read from the wrong place.

The header offers no private method for the survey, but Context is only declared there and is defined in this source. I make the survey a member of Context that takes the decoder, and let it return its findings as a small struct. Returning them, as opposed to storing them in Context, means that nothing from one record can carry over into the next. As a nested struct, Context may use the private members of DatDecoder.

hasTrailer becomes more important, since the survey relies on it alone to find the next tag. It still has to agree with what rebuild consumes, and its comment should give the new reason. The comment in rebuild about leaving the file at the next value no longer explains anything, because the second pass seeks to every value. The separate checkRemaining call before the chunked copy is also covered now: a length beyond the end has been refused before any scratch file is opened.

There are small differences when something does fail. If a record has both a value that cannot be rebuilt and damage further on, only the damage is reported, since the survey throws before the rebuild could log its line. If a wanted file has an unacceptable name and its content is also cut short, the short read now comes first. For a wanted diff-transfer value that is cut short, the requested count in the ShortReadException includes the trailer. readChecked probably throws the same exception type, which should be confirmed in its source.

The guarantee concerns a record that is itself malformed. Records earlier in the package have already been handed to the callback, and that stays so, because decode reports them one at a time. A disk that fills up during the second pass can still interrupt a record halfway. That is a failure of the device and not of the package, and no inspection of the bytes could predict it.

The tests should build a record whose first value is a sound diff-transfer file and whose second value is faulty, with one case each for a cut length, an unknown mark, a mismatched tag, an unacceptable file name and a missing attribute without a default. Each case should expect the exception, an empty decode folder and an empty stagedFiles(). A sound record with an unwanted value at the end, followed by a second record, should pin down the reported size and the position of the next cid. A record with an unwanted file of an odd name should still decode.

@@ -1,11 +1,12 @@
 /*
  * Turns the bytes of a package into records, strictly front to back. The constructor consumes the
  * header, so decode starts at the first record; decode closes the file at its end, so a decoder
- * serves one pass. decodeRecord walks the values of a record by mask bit, and readValue reads or
- * steps over one of them, calling rebuild to turn a patch into the whole value and stage to keep
+ * serves one pass. decodeRecord goes over the values of a record twice: Context::survey steps over
+ * all of them by mask bit and refuses a damaged record before anything is written, then readValue
+ * reads the wanted ones, calling rebuild to turn a patch into the whole value and stage to keep
  * that value as the next base. A Context carries the callbacks and the current record's cid, type
- * and status between them. Values lie back to back, so even an unwanted one must be consumed to
- * its exact length.
+ * and status between them. Values lie back to back, so even an unwanted one must be stepped over
+ * to its exact length.
  */
 #include "module/sync/file/dat_decoder.h"
 
@@ -62,6 +63,27 @@
     }
 }
 
+// The mark of one mask bit. A bit without a mark is refused even if the change does not want its
+// value: without the mark there is no telling whether a trailer follows, so the next value could not
+// be found.
+const AttrMark &markOf(const QList<AttrMarkPtr> &marks, std::int64_t bitMask)
+{
+    const auto found = std::find_if(
+        marks.begin(), marks.end(), [&](const AttrMarkPtr &m) { return m->mask() == bitMask; });
+    if (found == marks.end()) {
+        fail(SyncErrorCode::operateError, tooOld);
+    }
+    return **found;
+}
+
+// The name a wanted file value is written under. The survey calls this for the check alone.
+QString checkedFileName(const QByteArray &nameBytes)
+{
+    const QString name = DocumentPath::fileName(utf8Codec().decode(nameBytes));
+    DocumentPath::checkPlainName(name);
+    return name;
+}
+
 // A mark that is no StringAttrMark falls back to UTF-16LE. Asked for packages of version 5 and up;
 // older text is read as UTF-8.
 const StringCodec &codecOf(const AttrMark &mark)
@@ -143,6 +165,27 @@
     QString cid;
     int type = 0;
     std::int64_t status = 0;
+
+    // A value the change wants; `start` is the position of the first byte behind its tag.
+    struct Located
+    {
+        const AttrMark *mark;
+        char tag;
+        qint64 start;
+    };
+
+    // What the survey found out about a record.
+    struct Layout
+    {
+        // In the order of the mask bits.
+        QList<Located> wanted;
+        // The marks a document taken in full gets its default for; empty for a partial change.
+        QList<const AttrMark *> defaulted;
+        // Where the record ends and the next one begins.
+        qint64 end = 0;
+    };
+
+    Layout survey(DatDecoder &decoder, std::int64_t change);
 
     void reportFailure(const QString &line)
     {
@@ -214,6 +257,57 @@
         decodeRecord(cid, context);
     }
     closeDecoder();
+}
+
+// Goes over the current record from its mask to its end without applying anything, and throws if the
+// record is damaged or lacks an attribute it must have. Leaves the file at the end of the record.
+DatDecoder::Context::Layout DatDecoder::Context::survey(DatDecoder &decoder, std::int64_t change)
+{
+    Layout layout;
+    const QList<AttrMarkPtr> &marks = marksOf(type);
+    const std::int64_t mask = uint32().readIntoSync(decoder._file);
+    for (int bit = 0; bit < 32; ++bit) {
+        // Shifted as 64 bits: bit 31 must give 2147483648 to match the unsigned mask, which a
+        // 32-bit int cannot hold.
+        const std::int64_t bitMask = std::int64_t(1) << bit;
+        if (!(mask & bitMask)) {
+            continue;
+        }
+        const char tag = TaggedValue::readChecked(decoder._file, 1).at(0);
+        const AttrMark &mark = markOf(marks, bitMask);
+        if (!tagFits(mark, tag)) {
+            fail(SyncErrorCode::operateError,
+                QStringLiteral("属性%1的值类型不符:%2").arg(mark.key()).arg(int(quint8(tag))));
+        }
+        const qint64 start = decoder._file.pos();
+        QVariant steppedOver;
+        decoder.readValue(*this, mark, tag, false, steppedOver);
+        if (change != -1 && (change & bitMask) == 0) {
+            continue;
+        }
+        // Only the name of a wanted file is checked: that of an unwanted one is never used.
+        const QByteArray nameBytes = steppedOver.toByteArray();
+        if (!nameBytes.isEmpty()) {
+            checkedFileName(nameBytes);
+        }
+        layout.wanted.append({&mark, tag, start});
+    }
+    layout.end = decoder._file.pos();
+    // A document taken in full needs a value for every mark. Those the package left out get their
+    // default, and a missing one without a default fails the decode. A partial change just leaves
+    // absent attributes alone.
+    if (change == -1) {
+        for (const AttrMarkPtr &mark : marks) {
+            if (mask & mark->mask()) {
+                continue;
+            }
+            if (!mark->hasDefaultValue()) {
+                fail(SyncErrorCode::documentAttrMissing, QStringLiteral("缺少文档属性") + mark->key());
+            }
+            layout.defaulted.append(mark.get());
+        }
+    }
+    return layout;
 }
 
 void DatDecoder::decodeRecord(const QString &cid, Context &context)
@@ -235,56 +329,22 @@
     } else if (endsWithDeletion(chain)) {
         // This device holds the deletion already: nothing to apply, and no mask follows.
     } else {
-        const QList<AttrMarkPtr> &marks = context.marksOf(context.type);
-        const std::int64_t mask = uint32().readIntoSync(_file);
-        QList<const AttrMark *> skipped;
-        for (int bit = 0; bit < 32; ++bit) {
-            // Shifted as 64 bits: bit 31 must give 2147483648 to match the unsigned mask, which a
-            // 32-bit int cannot hold.
-            const std::int64_t bitMask = std::int64_t(1) << bit;
-            if (!(mask & bitMask)) {
-                continue;
+        // The whole record is surveyed before any of it is applied: damage behind a good value must
+        // not leave that value's file or base copy on the disk.
+        const Context::Layout layout = context.survey(*this, change);
+        for (const Context::Located &located : layout.wanted) {
+            _file.seek(located.start);
+            QVariant value;
+            // An attribute whose patch has no base is left out; no default takes its place.
+            if (readValue(context, *located.mark, located.tag, true, value)) {
+                values.append(located.mark->documentAttr(value));
             }
-            const char tag = TaggedValue::readChecked(_file, 1).at(0);
-            const auto found = std::find_if(
-                marks.begin(), marks.end(), [&](const AttrMarkPtr &m) { return m->mask() == bitMask; });
-            // Refused even if the change does not want this value: without its mark there is no
-            // telling whether a trailer follows, so the next value could not be found.
-            if (found == marks.end()) {
-                fail(SyncErrorCode::operateError, tooOld);
-            }
-            const AttrMark &mark = **found;
-            if (!tagFits(mark, tag)) {
-                fail(SyncErrorCode::operateError,
-                    QStringLiteral("属性%1的值类型不符:%2").arg(mark.key()).arg(int(quint8(tag))));
-            }
-            const bool applied = change == -1 || (change & bitMask) != 0;
-            QVariant value;
-            const bool rebuilt = readValue(context, mark, tag, applied, value);
-            if (applied && rebuilt) {
-                values.append(mark.documentAttr(value));
-            } else if (applied) {
-                // Remembered so that the filling of defaults below does not take the attribute for
-                // one the package lacks.
-                skipped.append(&mark);
-            }
-        }
-        // A document taken in full needs a value for every mark. Those the package left out get
-        // their default, and a missing one without a default fails the decode. A partial change
-        // just leaves absent attributes alone.
-        if (change == -1) {
-            for (const AttrMarkPtr &mark : marks) {
-                const bool covered = std::any_of(values.begin(), values.end(),
-                    [&](const DocumentAttrPtr &v) { return *v->mark() == *mark; });
-                if (covered || skipped.contains(mark.get())) {
-                    continue;
-                }
-                if (!mark->hasDefaultValue()) {
-                    fail(SyncErrorCode::documentAttrMissing, QStringLiteral("缺少文档属性") + mark->key());
-                }
-                values.append(mark->documentAttr(mark->defaultValue()));
-            }
-        }
+        }
+        for (const AttrMark *mark : layout.defaulted) {
+            values.append(mark->documentAttr(mark->defaultValue()));
+        }
+        // Unwanted values may lie behind the last one read, and the next record behind those.
+        _file.seek(layout.end);
     }
     const qint64 size = _file.pos() - start;
     // Returns only here because the record had to be read through to reach the next one.
@@ -295,8 +355,8 @@
         cid, context.type, change, chain, size, context.levelOf(context.type), context.status, values));
 }
 
-// Must agree with rebuild, which reads the trailer of an applied value itself: both have to cover
-// the same bytes, or the next tag is read from the wrong place.
+// Must agree with rebuild, which reads the trailer of an applied value itself. The survey relies on
+// this answer alone to find the next tag, so a wrong one makes it read that tag from the wrong place.
 bool DatDecoder::hasTrailer(const AttrMark &mark) const
 {
     return _version >= 3 && mark.diffTransfer() && !_isIntact;
@@ -313,8 +373,9 @@
     _file.seek(_file.pos() + length);
 }
 
-// Returns false only when rebuild had no base for a patch. An unapplied value returns true with
-// `value` untouched, which the caller ignores.
+// Expects the file just behind the tag. Returns false only when rebuild had no base for a patch.
+// With `applied` false, as the survey asks, the value is stepped over and nothing is written; `value`
+// then gets the unchecked name bytes of a file that has a name, for the survey to check.
 bool DatDecoder::readValue(Context &context, const AttrMark &mark, char tag, bool applied, QVariant &value)
 {
     const qint64 trailer = hasTrailer(mark) ? DatFormat::markerSize : 0;
@@ -332,13 +393,28 @@
         }
         return true;
     }
-    const QString maskText = QString::number(mark.mask());
+    // An unknown tag that tagFits let through stops here: its layout is not known, so nothing
+    // after it could be located.
+    if (tag != DatFormat::tagText && tag != DatFormat::tagFile) {
+        fail(SyncErrorCode::operateError, QStringLiteral("未识别的类型:%1").arg(int(quint8(tag))));
+    }
+    QByteArray nameBytes;
+    if (tag == DatFormat::tagFile) {
+        nameBytes = TaggedValue::readBytes(_file);
+        // An empty name means the attribute holds no file. No length, content or trailer is read
+        // after it, whether the value is applied or not.
+        if (nameBytes.isEmpty()) {
+            value = QVariant::fromValue(FileValue {});
+            return true;
+        }
+    }
+    const qint64 length = uint32().readIntoSync(_file);
+    if (!applied) {
+        value = QVariant(nameBytes);
+        skip(length + trailer);
+        return true;
+    }
     if (tag == DatFormat::tagText) {
-        const qint64 length = uint32().readIntoSync(_file);
-        if (!applied) {
-            skip(length + trailer);
-            return true;
-        }
         QByteArray bytes = TaggedValue::readChecked(_file, length);
         if (mark.diffTransfer()) {
             if (!rebuild(context, mark, bytes)) {
@@ -351,25 +427,8 @@
         value = (_version >= 5 ? codecOf(mark) : utf8Codec()).decode(bytes);
         return true;
     }
-    // An unknown tag that tagFits let through stops here: its layout is not known, so nothing
-    // after it could be located.
-    if (tag != DatFormat::tagFile) {
-        fail(SyncErrorCode::operateError, QStringLiteral("未识别的类型:%1").arg(int(quint8(tag))));
-    }
-    const QByteArray nameBytes = TaggedValue::readBytes(_file);
-    // An empty name means the attribute holds no file. No length, content or trailer is read after
-    // it, whether the value is applied or not.
-    if (nameBytes.isEmpty()) {
-        value = QVariant::fromValue(FileValue {});
-        return true;
-    }
-    const qint64 length = uint32().readIntoSync(_file);
-    if (!applied) {
-        skip(length + trailer);
-        return true;
-    }
-    const QString name = DocumentPath::fileName(utf8Codec().decode(nameBytes));
-    DocumentPath::checkPlainName(name);
+    const QString name = checkedFileName(nameBytes);
+    const QString maskText = QString::number(mark.mask());
     // The mask as a folder keeps files of the same name in two attributes of one document apart.
     const QString target = DocumentPath::join({context.folders.decodePath, context.cid, maskText, name});
     if (mark.diffTransfer()) {
@@ -385,10 +444,9 @@
         // behind.
         stage(context, mark, bytes);
     } else {
-        // A length beyond the end of the package is refused before a scratch file is created. The
-        // copy then runs in chunks, so a large file need not fit in memory: with a chunk of 4, a
-        // length of 10 is read as 4, 4 and 2.
-        TaggedValue::checkRemaining(_file, length);
+        // The survey has refused a length beyond the end of the package, so no scratch file is
+        // created for one. The copy runs in chunks, so a large file need not fit in memory: with a
+        // chunk of 4, a length of 10 is read as 4, 4 and 2.
         QFile out(target);
         openScratch(out);
         qint64 copied = 0;
@@ -438,8 +496,8 @@
         return true;
     }
     const bool withTrailer = _version >= 3;
-    // Read before any decision on the value, so that the file stands at the next value whatever
-    // the outcome.
+    // Read before any decision on the value: it tells a whole value from a patch, and names the base
+    // that a patch was made against.
     const QByteArray trailer
         = withTrailer ? TaggedValue::readChecked(_file, DatFormat::markerSize) : QByteArray();
     if (withTrailer && trailer == DatFormat::intactMarker()) {
